A townsperson in wait mode should stand in its waiting pose until the wait ends, but it only goes back to that pose after a greeting or a happy or unhappy reaction. After a call for help it drops into the plain idle, where it plays random idle variations and can be switched to the walk animation although it is still waiting. Please make a waiting townsperson settle into the waiting pose after a call for help, after a plain idle loop and when it is told to go idle, and ignore the idle-to-walk switch. Zelly and townspeople who are not waiting should behave as before.

Wait mode is a promise that the townsperson stays put in "aniIdle02" until the wait is over. inWaitMode sets _waitMode, stops the running actions, starts the hold, plays the voice and loops "aniIdle02" on track 0. What happens after that depends on onSkeletonCompleted, and there the promise is kept in only one branch. When "aniHello", "aniHappy" or "aniUnhappy" finishes, the code checks _waitMode and returns a townsperson to "aniIdle02". The "aniHelp" branch checks only isZelly(), and the "aniIdle" and "aniSpecial" branches check neither.

Take a townsperson with _waitMode true whose "aniHelp" has just finished. Under the present lines the follow-up is playTrack0("aniIdle", true), so the waiting pose is gone. Each finished loop of that idle then calls YKUtils::randomInt(5), and the results 0 and 1 start "aniSpecial01" and "aniSpecial02". When a variation finishes, the code goes back to "aniIdle", so nothing in this cycle leads back to "aniIdle02". The map code does make townspeople call for help and does put characters into wait mode, so the two can probably meet on one character.

There is a second consequence. playSkeletonAniToWalk acts when the current animation is "aniIdle" or starts with "aniSpecial". A waiting townsperson who has slipped into the plain idle therefore qualifies, and the method gives it "aniWalk". The hold that inWaitMode started is probably still running at that point, so the character would walk on the spot. In "aniIdle02" the same call does nothing, because that name matches neither test.

I want one answer to the question of which pose a character takes when it comes to rest, and I want the places that bring it to rest to use that answer. Two small helpers in the anonymous namespace are enough. isWaitingTownsperson combines isInWaitMode() with !isZelly(), and standingPose returns "aniIdle02" for such a character and "aniIdle" otherwise. Both need only public accessors of Model, so the class declaration stays as it is. The pose name becomes the constant kWaitingPose, which inWaitMode uses too, so that starting the wait and returning to it cannot drift apart.

The smaller alternative is to add a _waitMode check to the "aniHelp" branch alone. That fixes the most obvious path, but a plain idle started during the wait by any other route would still go through the variations. Another option is to make playTrack0 replace "aniIdle" with "aniIdle02" during a wait. I reject that because playTrack0 should play the name it is given, and a hidden substitution there would surprise a caller who asks for the plain idle explicitly. With my approach such a request is honoured for one loop, and then the character settles into the waiting pose.

Zelly needs care. inWaitMode does not test for Zelly, so _waitMode can be true for that character as well, yet the present reaction branch sends Zelly to "aniIdle" before it looks at _waitMode. standingPose keeps this order of precedence by excluding Zelly. The reaction branch can then merge its two standing cases into one condition, isZelly() || _waitMode, and ask standingPose for the name. The results are the same as now: "aniIdle" for Zelly, "aniIdle02" for a waiting townsperson, and "aniWalk" followed by stopAllActions for any other townsperson.

The idle branch needs its own case ahead of the random choice. If a waiting townsperson finishes a loop of "aniIdle", it gets kWaitingPose and randomInt is not called. For everyone else the switch is reached exactly as before, with the same range and the same two results, so the frequency of the variations does not change. The "aniSpecial" branch also takes its follow-up from standingPose. After this change a wait should rarely meet a variation, but the branch should not rely on that.

The two transition methods follow the same rule. playSkeletonAniToIdle still acts only on "aniWalk" and "aniRun", but a waiting townsperson goes to "aniIdle02" instead of "aniIdle". playSkeletonAniToWalk returns early for a waiting townsperson, which covers the single loop of plain idle that an explicit request can still produce. outWaitMode should remain the way to get the townsperson walking again, since it is the call that ends the wait.

I leave the "aniPainhelp" branch alone. It sends a townsperson to "aniPain", which expresses a condition and is not a neutral way of standing, so replacing it with a friendly waiting pose would lose information. No hold is started or stopped in any new place either, because the waiting pose is only a different animation under a hold that is already the business of inWaitMode and outWaitMode.

A test should put a townsperson into wait mode, play the call for help, call onSkeletonCompleted(0, 1) and expect "aniIdle02" where the present code gives "aniIdle". It should do the same after playSkeletonAniIdle, and check that playSkeletonAniToWalk then leaves "aniIdle" running during the wait, where it now gives "aniWalk". The counterparts matter just as much: a townsperson who is not waiting still goes from "aniHelp" to "aniIdle", and Zelly still goes from "aniHello" to "aniIdle" even with wait mode set.

@@ -46,6 +46,19 @@
 // without a skeleton.
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The pose a townsperson loops from inWaitMode until outWaitMode.
+constexpr const char* kWaitingPose = "aniIdle02";
+
+// Zelly is left out even with the wait mode set: that character always comes to rest in the plain
+// idle.
+bool isWaitingTownsperson(const Model& model) { return model.isInWaitMode() && !model.isZelly(); }
+
+// The animation to loop when a character comes to rest. Whatever ends in standing still should ask
+// here, so that a wait is not lost after a one-shot animation.
+const char* standingPose(const Model& model) {
+    return isWaitingTownsperson(model) ? kWaitingPose : "aniIdle";
 }
 
 } // namespace
@@ -204,11 +217,13 @@
 // Acts just on a walking or running character, so a greeting or a call for help is not cut short.
 void Model::playSkeletonAniToIdle() {
     const std::string current = getCurrentAnimation();
-    if (current == "aniWalk" || current == "aniRun") playTrack0("aniIdle", true);
-}
-
-// The counterpart of playSkeletonAniToIdle; the idle variations count as idle here.
+    if (current == "aniWalk" || current == "aniRun") playTrack0(standingPose(*this), true);
+}
+
+// The counterpart of playSkeletonAniToIdle; the idle variations count as idle here. A waiting
+// townsperson is held in place and would walk on the spot, so it stays as it is until outWaitMode.
 void Model::playSkeletonAniToWalk() {
+    if (isWaitingTownsperson(*this)) return;
     const std::string current = getCurrentAnimation();
     if (current == "aniIdle" || startsWith(current, "aniSpecial")) playTrack0("aniWalk", true);
 }
@@ -228,11 +243,11 @@
     // Set before the animation check, so outWaitMode works even when the waiting animation was
     // already running.
     _waitMode = true;
-    if (startsWith(getCurrentAnimation(), "aniIdle02")) return;
+    if (startsWith(getCurrentAnimation(), kWaitingPose)) return;
     stopAllActions();
     startHold();
     playSkeletonSound("hello");
-    playTrack0("aniIdle02", true);
+    playTrack0(kWaitingPose, true);
 }
 
 // Does nothing unless inWaitMode came first, so a stray call cannot stop a patrol. Stopping the
@@ -260,32 +275,35 @@
 }
 
 // Looping animations report here too, once per loop, so each finished idle loop gets a new chance
-// of a variation. A name without a branch gets no follow-up.
+// of a variation, except during a townsperson's wait. A name without a branch gets no follow-up.
 void Model::onSkeletonCompleted(int track, int /*loopCount*/) {
     if (!_skeleton) return;
     const std::string finished = _skeleton->getAnimationName(track);
-    if (finished == "aniIdle") {
+    if (finished == "aniIdle" && isWaitingTownsperson(*this)) {
+        // A plain idle asked for during the wait lasts one loop; variations would hide that the
+        // townsperson is waiting.
+        playTrack0(kWaitingPose, true);
+    } else if (finished == "aniIdle") {
         switch (YKUtils::randomInt(5)) {
         case 0: playTrack0("aniSpecial01", false); break;
         case 1: playTrack0("aniSpecial02", false); break;
         default: break;  // keeps looping
         }
     } else if (startsWith(finished, "aniSpecial")) {
-        // Variations play once, so idle has to be started again by hand.
-        playTrack0("aniIdle", true);
+        // Variations play once, so the standing pose has to be started again by hand.
+        playTrack0(standingPose(*this), true);
     } else if (finished == "aniHello" || finished == "aniHappy" || finished == "aniUnhappy") {
-        if (isZelly()) {
-            playTrack0("aniIdle", true);
-        } else if (_waitMode) {
+        if (isZelly() || _waitMode) {
             // The hold is kept on purpose here: a waiting townsperson must not walk off after a
             // greeting.
-            playTrack0("aniIdle02", true);
+            playTrack0(standingPose(*this), true);
         } else {
             playTrack0("aniWalk", true);
             stopAllActions();  // the hold ends: the patrol takes the townsperson up again
         }
     } else if (startsWith(finished, "aniHelp")) {
-        if (!isZelly()) playTrack0("aniIdle", true);
+        // A call for help does not end the wait.
+        if (!isZelly()) playTrack0(standingPose(*this), true);
     } else if (startsWith(finished, "aniPainhelp")) {
         if (!isZelly()) playTrack0("aniPain", true);
     }
